The code that builds the text to sign for signature version 2 is hard to check against the order the service expects. Empty fields and line ends are hidden in strings such as "GET\n\n\n" and in line feeds appended to each field. In the pre-signed address, the two response overrides each repeat their parameter name in the signed and the sent text, and the second has to work out its own separator. Make the sequence of fields readable at a glance and state each override's name once. Signatures, addresses and debug messages must stay exactly as they are.

Version 2 signing depends on exact text: the service tells the fields apart by position, so one missing line feed gives a signature it rejects. The present code gets this right, but it makes the reader prove it. In `sign_request_v2` a string named `h` starts as the method plus a line feed, and every field after it except the last carries its own "\n". To see that an absent header still occupies its position, I have to check the end of each statement.

The pre-signed form expresses the same layout in a different way. It starts from the literal "GET\n\n\n", where the first line feed ends the method and the next two stand for the empty Content-MD5 and Content-Type. A comment has to explain that, because counting escapes is a poor way to recognise two empty fields. The two functions therefore describe one layout in two notations, and comparing them takes more effort than it should.

The response overrides are the second awkward part. For each of content disposition and content type, the code appends to `plaintext` and to `overrides`, and it spells out the parameter name in both. The content type branch also looks back at `cfg.content_disposition.empty()` to decide between "?" and "&". One parameter's code thus depends on whether another was written before it, and a third override would need a longer condition still.

I want the text to be a list of lines that is joined once. `sign_request_v2` can start a vector with the method and the three looked-up header values, push one element per x-amz- or x-emc- header, and push the resource last. The pre-signed form becomes a vector of "GET", two empty strings, the expiry and the resource. An empty field is then simply an empty element. `join` from the string helpers takes such a vector and a separator character, so no joining code of my own is needed. It has to put a separator around empty elements as well. As the counterpart of `split`, which keeps empty pieces, it probably does, but I still have to check that before relying on it.

For the overrides, I put the names and plain values into a small struct and let a local function, `response_overrides`, return the ones that are set, with disposition before content type. A single loop then writes both forms of each entry. The separator is a `char` that starts as '?' and becomes '&' after the first entry, so it depends on what has been written and not on a particular setting. In the address, every override starts with "&", because the access key, the expiry and the signature always come before it.

I considered one function that composes the string to sign for both forms, taking the method, the MD5, the type, the date, the extra header lines and the resource. It would state the order only once, but a call with six mostly string arguments, two of them empty for the pre-signed form, would bring back the problem of reading by position. I also considered passing the overrides through `format_param_str`, which already serves the request form. That function percent-encodes values, whereas the override has to be signed in its plain form, so the signed text would change for a value such as text/plain.

Take bucket b1x, key k, expiry 100 and only a content type of text/plain. The present code starts with "GET\n\n\n100\n/b1x/k", finds the disposition empty, chooses "?" and ends with "GET\n\n\n100\n/b1x/k?response-content-type=text/plain". In the new code the loop runs once with the separator '?', so the resource is "/b1x/k?response-content-type=text/plain", and joining the five elements gives the same text. The address part is "&response-content-type=text%2Fplain" both ways, since `s3_quote` encodes the slash by default.

With a disposition of attachment as well, both versions sign the resource "/b1x/k?response-content-disposition=attachment&response-content-type=text/plain". The first pass of the loop uses '?' and the second '&', which matches the present ternary. With neither setting, the loop body never runs, the resource stays "/b1x/k" and `overrides` stays empty. A disposition alone behaves like a content type alone, with '?' in front of it.

For a request, take GET on /b/k with no headers and no parameters. Today `h` becomes "GET\n" followed by three bare line feeds and then "/b/k", that is "GET\n\n\n\n/b/k". The new vector is "GET", three empty strings and "/b/k", and its four separators give the same text. Each vendor header adds one element and so one line feed, as it does now. The resource is always the last element, so no line feed follows it in either version.

Callers should notice nothing. The signing command prints the address, the request client sends the returned headers, and both signatures are kept. The debug lines keep their wording: "SignHeaders: " still receives the masked text, and "Signing plaintext: " still receives `plaintext`, which becomes a constant. The comment about an absent header needs new wording, because the header now contributes an empty line to the list and not a line feed of its own. The introductory comment can say that both forms list their lines and join them.

A test should pin the exact signed text and not just the shape of the result. For the pre-signed form, that means four cases: no override, disposition only, content type only and both, each compared with a signature made from a literal string. For the request form, one case without any of the three standard headers and one with a vendor header would catch a `join` that drops empty elements or a line that lands in the wrong position. Such expectations hold both for the present code and after the change.

@@ -1,12 +1,14 @@
 /*
  * Makes AWS signature version 2 in two forms: an Authorization header for a request and a query
- * string for a pre-signed GET address. Both assemble a string to sign with its lines in a fixed
- * order and hand it to sign_string_v2. The service rebuilds that string from what it receives, so
+ * string for a pre-signed GET address. Both list the lines to sign in a fixed order and join them
+ * into the string for sign_string_v2. The service rebuilds that string from what it receives, so
  * a change to the signed text needs a matching change in what is sent.
  */
 #include "signing/sigv2.hpp"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/strings.hpp"
@@ -35,6 +37,22 @@
     return "";
 }
 
+// A query parameter of a pre-signed address that sets a header of the response.
+struct ResponseOverride {
+    std::string name;
+    std::string value;  // plain, not percent-encoded
+};
+
+// The overrides that are set, disposition first because the parameters are signed in alphabetical
+// order.
+std::vector<ResponseOverride> response_overrides(const PresignSettings& cfg) {
+    std::vector<ResponseOverride> out;
+    if (!cfg.content_disposition.empty())
+        out.push_back({"response-content-disposition", cfg.content_disposition});
+    if (!cfg.content_type.empty()) out.push_back({"response-content-type", cfg.content_type});
+    return out;
+}
+
 }  // namespace
 
 std::string sign_string_v2(std::string_view string_to_sign, const SigningKeys& keys) {
@@ -46,24 +64,24 @@
 SortedDict<std::string> sign_request_v2(const std::string& method, const std::string& canonical_path,
                                         const QueryParams& params, const SortedDict<std::string>& headers,
                                         const SigningKeys& keys) {
-    std::string h = method + "\n";
-    // An absent header still contributes its line feed, because the service tells these fields
-    // apart by position.
-    h += header_value(headers, "content-md5") + "\n";
-    h += header_value(headers, "content-type") + "\n";
-    h += header_value(headers, "date") + "\n";
+    // An absent header still contributes a line, an empty one, because the service tells these
+    // fields apart by position.
+    std::vector<std::string> lines = {method, header_value(headers, "content-md5"),
+                                      header_value(headers, "content-type"), header_value(headers, "date")};
     // Names are written as they are listed, neither lower-cased nor sorted here, so the result
     // depends on the caller's lower-case names and on the dictionary's order.
     for (const auto& name : headers.keys())
         if (istarts_with(name, "x-amz-") || istarts_with(name, "x-emc-"))
-            h += name + ":" + headers.at(name) + "\n";
+            lines.push_back(name + ":" + headers.at(name));
     // Only the sub-resource parameters enter the signature; an ordinary one such as prefix is sent
     // unsigned.
-    h += s3_quote(canonical_path, false) + format_param_str(params, false, kSubResources);
-    if (log::enabled(log::DEBUG)) log::debug("SignHeaders: " + quoted_repr(mask_security_token(h, headers)));
+    lines.push_back(s3_quote(canonical_path, false) + format_param_str(params, false, kSubResources));
+    const std::string string_to_sign = join(lines, '\n');
+    if (log::enabled(log::DEBUG))
+        log::debug("SignHeaders: " + quoted_repr(mask_security_token(string_to_sign, headers)));
 
     SortedDict<std::string> out = headers;
-    out.set("Authorization", "AWS " + keys.access_key + ":" + sign_string_v2(h, keys));
+    out.set("Authorization", "AWS " + keys.access_key + ":" + sign_string_v2(string_to_sign, keys));
     return out;
 }
 
@@ -78,25 +96,21 @@
     const std::string key = s3_quote(object, false);
     log::debug("Expiry interpreted as epoch time " + expires);
 
+    // The bucket is part of the signed resource whichever host presign_target chooses.
+    std::string resource = "/" + bucket + "/" + key;
+    std::string overrides;
+    char separator = '?';
+    for (const auto& [name, value] : response_overrides(cfg)) {
+        // An override is signed in its plain form but percent-encoded in the address, since the
+        // service decodes the query before it checks.
+        resource += separator + name + "=" + value;
+        overrides += "&" + name + "=" + s3_quote(value);
+        separator = '&';
+    }
     // The two empty lines after GET stand for Content-MD5 and Content-Type, and the expiry takes
-    // the place of the date. The bucket is part of the signed resource whichever host
-    // presign_target chooses.
-    std::string plaintext = "GET\n\n\n" + expires + "\n/" + bucket + "/" + key;
-    std::string overrides;
-    if (!cfg.content_disposition.empty()) {
-        // The override is signed in its plain form but percent-encoded in the address, since the
-        // service decodes the query before it checks.
-        plaintext += "?response-content-disposition=" + cfg.content_disposition;
-        overrides += "&response-content-disposition=" + s3_quote(cfg.content_disposition);
-    }
-    if (!cfg.content_type.empty()) {
-        // With a content type alone the resource ends in ?response-content-type=text/plain; after
-        // a disposition the same parameter is joined with &. Disposition comes first because the
-        // parameters are signed in alphabetical order.
-        plaintext += (cfg.content_disposition.empty() ? "?" : "&");
-        plaintext += "response-content-type=" + cfg.content_type;
-        overrides += "&response-content-type=" + s3_quote(cfg.content_type);
-    }
+    // the place of the date.
+    const std::vector<std::string> lines = {"GET", "", "", expires, resource};
+    const std::string plaintext = join(lines, '\n');
     log::debug("Signing plaintext: " + quoted_repr(plaintext));
     // Base64 can contain +, / and =, which would be misread in a query unless they are encoded.
     const std::string signature = s3_quote(sign_string_v2(plaintext, keys));
